In the tf2 buffer, the search for the latest common time of two frames is harder to follow than its rule. The rule that zero stamps do not count is written out three times, and the fallback to time zero twice. The source side is kept in two containers that must agree by position. The check for a loop in the tree, with its message, is repeated in four climbing loops, two of them in the lookup walk. Please state each of these rules once, so that a later correction cannot miss a place. Results, error kinds and message texts must stay as they are.

latestCommonTime finds the newest stamp that a whole path between two frames can serve. It climbs from the source towards its root, then from the target until it meets a frame the source already passed, and takes the minimum of the latest stamps on the links involved. That is a short rule, but the present code spreads it over many statements.

The first repetition is the minimum itself. A stamp of zero must not take part, because a static link reports zero as its newest stamp and would otherwise drag every result down to zero. The test for a non-zero stamp followed by std::min therefore appears in the source loop, in the target loop and in the inner loop over chain. The starting value, the int64_t maximum, is set twice, and the conversion back to time zero when that maximum survives is also written twice.

The second awkward point is how the source side is remembered. chain holds pairs of frame and stamp, and index maps a frame to its position in chain. The two agree only because index[frame] is assigned just before the matching emplace_back, and because the root gets a dummy entry with stamp 0. When the target climb meets the chain, the code looks up a position and then goes over chain again from the beginning to rebuild a minimum that the source climb has already passed through.

The third repetition is the loop guard. Both loops here and both loops in walk compare depth with kMaxGraphDepth, write the same sentence about a loop into error and return WalkError::kLookup. If someone reworded the message or adjusted the comparison in one of them, the four loops would quietly disagree about what counts as a loop.

I want one small class, CommonStamp, to own the stamp rule. Its add ignores zero and otherwise keeps the smaller value, its merge combines two partial results, and its time gives the TimePoint, falling back to zero when nothing was counted. The unset value stays the int64_t maximum. That makes merge a plain std::min, because an unset side can never win against a real stamp.

With that class, the source side needs only one map, from frame number to the CommonStamp of the links below that frame. I call it source_below. walk already works the same way: source_in stores the accumulated transform for each frame climbed, and the meeting point reads one entry from it. Having both functions remember the source climb in the same shape makes them easier to read together, and the dummy root entry is no longer needed.

The order inside the source loop matters. The entry for a frame has to be stored before the link above it is added, because a meeting at that frame must not count that link. It also has to be stored before the cache check, because the root has no cache and must still be found by the target climb. The existing index assignment already stands at that point, so the new assignment takes its place.

Take the example from the comment: s to a is stamped 5, a to root is 9, and t to a is 7. Today chain becomes s with 5, a with 9 and root with 0, and index gives a the position 1. The target climb takes 7, meets a, goes over the single entry before position 1 and returns 5. With source_below, s holds an unset value, while a and root both hold 5. The target climb takes 7, merges the 5 stored for a and also returns 5.

Zero stamps are the other case worth working through. If s to a has stamp 0 and t to a has 7, the present code skips the zero and returns 7. With the class, the entry for a is still unset, so the merge leaves 7 alone. If both links have stamp 0, the present code ends with the int64_t maximum and converts it to time zero. CommonStamp::time does the same conversion, so a path made only of static links still resolves to zero.

The early return when the target is an ancestor of the source should stay. It reads the minimum over the links climbed so far, which is exactly what common holds at that moment. I could drop it and let the target loop find the target in the map at once, but the source climb would then continue above the target. A loop further up, which this return never reaches today, would start to produce an error.

A loop in the source climb visits some frames more than once, so their entries in source_below are overwritten. The same happens to index today. It does no harm in either version, because a source climb that never reaches the target ends at the depth guard with kLookup, and the target loop that reads the entries does not start.

For the guard, I prefer a free function in the anonymous namespace that takes depth and error, writes the message when the limit is passed and returns a bool. Each loop then keeps its own return of WalkError::kLookup. Returning the error kind from the helper would need WalkError, which is a private enum of BufferCore, so the helper would have to become a member and the header would have to change. The comparison stays strict: a depth equal to kMaxGraphDepth is still allowed, and the next step is the first one refused.

I considered going further and merging the two climbs of each function into one generic routine with a callback. walk composes transforms and collects extrapolation messages, while latestCommonTime only needs stamps, so a shared climber would need parameters for most of its body. The loops are short once the repeated rules have left them, and I would rather keep them readable in place.

No caller should notice any of this. lookupTransform with TimePointZero, which the benchmark exercises from map to camera, depends on this search and must return the same stamp. Tests should pin down the example with 5, 9 and 7, a path that mixes a static and a dynamic link, a path of static links only, and a target that is an ancestor of the source. A tree with a loop should still fail with the same sentence, both for a zero time and for an explicit one, since the latter reaches the guards in walk directly.

@@ -38,6 +38,46 @@
   // Removes only one slash: "/map" becomes "map" and "//map" becomes "/map".
   return (!frame_id.empty() && frame_id[0] == '/') ? frame_id.substr(1) : frame_id;
 }
+
+// Returns true once a climb has passed kMaxGraphDepth, leaving the loop message in error.
+bool exceeds_max_depth(int depth, std::string * error)
+{
+  if (depth <= kMaxGraphDepth) {
+    return false;
+  }
+  *error = "The tf tree is invalid because it contains a loop.";
+  return true;
+}
+
+// Newest time that a set of links can serve: the minimum of their latest stamps.
+class CommonStamp
+{
+public:
+  // Zero stamps, which static links report, are left out of the minimum.
+  void add(int64_t stamp_ns)
+  {
+    if (stamp_ns != 0) {
+      oldest_ns_ = std::min(oldest_ns_, stamp_ns);
+    }
+  }
+
+  // Counts the links of other as well.
+  void merge(const CommonStamp & other)
+  {
+    oldest_ns_ = std::min(oldest_ns_, other.oldest_ns_);
+  }
+
+  // Time zero when every stamp was zero or none was added.
+  TimePoint time() const
+  {
+    return TimePoint(Duration(oldest_ns_ == kUnset ? 0 : oldest_ns_));
+  }
+
+private:
+  // The largest value, so that an unset side never wins a minimum.
+  static constexpr int64_t kUnset = std::numeric_limits<int64_t>::max();
+  int64_t oldest_ns_{kUnset};
+};
 
 std::string connectivity_text(const std::string & target, const std::string & source)
 {
@@ -222,58 +262,46 @@
     *time = (cache && cache->latest(&stamp, &parent)) ? TimePoint(Duration(stamp)) : TimePoint();
     return WalkError::kNone;
   }
-  // Source chain: frames from the source up, with the latest stamp of the link above each.
-  std::vector<std::pair<uint32_t, int64_t>> chain;
-  std::unordered_map<uint32_t, size_t> index;
+  // Source chain: for each frame from the source up, the common stamp of the links below it.
+  std::unordered_map<uint32_t, CommonStamp> source_below;
   uint32_t frame = source_id;
-  // Zero stamps are left out of every minimum; if all stamps are zero, the result is time zero.
-  int64_t common = std::numeric_limits<int64_t>::max();
+  CommonStamp common;
   for (int depth = 0; ; ++depth) {
-    if (depth > kMaxGraphDepth) {
-      *error = "The tf tree is invalid because it contains a loop.";
+    if (exceeds_max_depth(depth, error)) {
       return WalkError::kLookup;
     }
-    // The position is recorded before the cache check, so the root, which has no cache, can still
-    // be met by the target walk.
-    index[frame] = chain.size();
+    // The entry is stored before the cache check, so the root, which has no cache, can still be
+    // met by the target walk.
+    source_below[frame] = common;
     int64_t stamp = 0;
     uint32_t parent = 0;
     const auto & cache = frames_[frame];
     if (!cache || !cache->latest(&stamp, &parent)) {
-      chain.emplace_back(frame, 0);
       break;
     }
-    chain.emplace_back(frame, stamp);
-    if (stamp != 0) {
-      common = std::min(common, stamp);
-    }
+    common.add(stamp);
     frame = parent;
     // The target is an ancestor of the source, so the minimum over the links climbed is the
     // answer.
     if (frame == target_id) {
-      *time = TimePoint(Duration(common == std::numeric_limits<int64_t>::max() ? 0 : common));
+      *time = common.time();
       return WalkError::kNone;
     }
   }
   // Target chain up to the first frame of the source chain.
   frame = target_id;
-  common = std::numeric_limits<int64_t>::max();
+  common = CommonStamp();
   for (int depth = 0; ; ++depth) {
-    if (depth > kMaxGraphDepth) {
-      *error = "The tf tree is invalid because it contains a loop.";
+    if (exceeds_max_depth(depth, error)) {
       return WalkError::kLookup;
     }
-    auto hit = index.find(frame);
-    if (hit != index.end()) {
-      // Meeting at chain position k counts only the source links below it. Example: s to a is
-      // stamped 5, a to root 9, and target t to a 7. The walk takes 7, meets a at position 1, adds
-      // 5, and returns 5.
-      for (size_t i = 0; i < hit->second; ++i) {
-        if (chain[i].second != 0) {
-          common = std::min(common, chain[i].second);
-        }
-      }
-      *time = TimePoint(Duration(common == std::numeric_limits<int64_t>::max() ? 0 : common));
+    auto hit = source_below.find(frame);
+    if (hit != source_below.end()) {
+      // Only the source links below the meeting frame count. Example: s to a is stamped 5, a to
+      // root 9, and target t to a 7. The walk takes 7, meets a, merges the 5 stored for a, and
+      // returns 5.
+      common.merge(hit->second);
+      *time = common.time();
       return WalkError::kNone;
     }
     int64_t stamp = 0;
@@ -284,9 +312,7 @@
       // separate trees.
       break;
     }
-    if (stamp != 0) {
-      common = std::min(common, stamp);
-    }
+    common.add(stamp);
     frame = parent;
   }
   *error = connectivity_text(frame_names_[target_id], frame_names_[source_id]);
@@ -337,8 +363,7 @@
   uint32_t frame = source_id;
   source_in[frame] = accumulated;
   for (int depth = 0; ; ++depth) {
-    if (depth > kMaxGraphDepth) {
-      *error = "The tf tree is invalid because it contains a loop.";
+    if (exceeds_max_depth(depth, error)) {
       return WalkError::kLookup;
     }
     detail::Sample sample;
@@ -359,8 +384,7 @@
   // target_in holds the target's transform expressed in the current frame.
   frame = target_id;
   for (int depth = 0; ; ++depth) {
-    if (depth > kMaxGraphDepth) {
-      *error = "The tf tree is invalid because it contains a loop.";
+    if (exceeds_max_depth(depth, error)) {
       return WalkError::kLookup;
     }
     auto hit = source_in.find(frame);
